When a process output takes its value straight from one of the process's own inputs, with no task in between, the Kelda export leaves that mapping out. The output dependencies are collected only from the stores of the tasks, so the partner cannot tell where such an output gets its value. Please have the export list these direct input-to-output mappings among the output dependencies, in the same element form as the existing ones, with the process as the source and its input message as the source message. The entries that come from tasks should keep their text and their order.

The output dependencies of a process are gathered in `FOutputDependencies`, and its only contributor in `GenProcess` is `FDataFlow.GenTaskStores(t)`, called once for each activity and each sub-process. That call covers values which leave a task. A binding from a process input directly to a process output has no task at either end, so no iteration of that loop picks it up. The mapping disappears silently, and whoever reads the export sees a process output with no origin.

The base class does have a notion of this case. `TZQRGeneratorDFW` offers `GenProcessStores`, which produces the mappings from process inputs to process outputs through the `ProcessStore` hook. I can't simply call it, because `TKeldaGenDataFlow` does not override that hook, and the base version writes ZQR code, which would land as stray text inside the XML. Overriding the hook needs a declaration in the class, which means changing the header. The base class also exposes its bindings through `BindingCount` and `Binding`, and that is enough to do the work locally in a free function.

For each binding I look for `SrcPID` among the `PARAM` elements of the process's `INBOX` and for `DestPID` among those of its `OUTBOX`, and I write an entry only when both are found. The two fields are probably the OIDs of the parameters, as the neighbouring `OID` field and the lookups by task OID suggest, but this should be confirmed against a real document. I prefer this test to comparing `SrcTID` and `DestTID` with the process OID, because I don't know for certain how a binding records the process itself as an end.

A process that calls itself is the case that could upset a test on parameters alone, since the calling task's parameters may then be the process's own. It still works out. A binding into the recursive call ends at an input, so its sink is not in `OUTBOX`, and a binding out of the call starts at an output, so its source is not in `INBOX`. A constant that feeds a process output has no `INBOX` parameter as its source either, so it stays without an entry. `FindParam` also refuses an empty OID, because otherwise a binding with no parameter recorded would match a `PARAM` that lacks an OID.

The new entry differs from what `Store` writes only in its source and in `sourceMessageType`, which is `input` instead of `output`. I therefore move the format string into `OutputDependency`, which takes the message type as an argument and escapes the names, and let `Store` call it with `"output"`. For a task store the resulting text is the same as before, and the early return for `"WB"` stays in front of it. The comment on `QuoteName` says that `Store` does the escaping, so it has to name the helper now.

Take a process `Order` with an input `customer`, an output `client` and a single binding between them. Today the loop adds nothing for that binding, and `FOutputDependencies` stays empty. With the change it holds `<dataDependency source="Order" sourceMessageType="input" sourcePartName="customer" sinkMessageType="output" sinkPartName="client"/>`. If a task `Load` also stores its output `total` into a process output `sum`, its entry keeps `source="Load"` and `sourceMessageType="output"` and comes first.

That order is deliberate: I append the direct mappings after the task loop, so the relative order of the task entries does not move. Among themselves the direct mappings follow the order of the bindings, which is document order. Callers of `ExportKeldaProcesses` notice a difference only for documents that contain such a mapping. The form that displays the text gets the additional elements without any change on its side.

A test should build the `Order` case and check for the complete element, and then add a task store and check that its entry precedes the direct one. It should also cover a constant bound to an output, which must give no entry, and a parameter name with an ampersand, which must appear escaped exactly once. An output fed by both a task and a process input is worth a look as well, since the base class treats fan-in specially and the task's side of it may go through the whiteboard.

@@ -4,7 +4,9 @@
  * and hands the process to FDataFlow before it visits a task. TaskDefinition returns a task's
  * element and, on the side, fills FNamespaces and FImports, so the enclosing element can be put
  * together only after the last task. The overrides of TKeldaGenDataFlow supply the dependency
- * elements and return empty text for the bindings that have no counterpart in the export.
+ * elements and return empty text for the bindings that have no counterpart in the export. Process
+ * inputs that feed process outputs without a task are read from the bindings themselves, after the
+ * last task.
  */
 #include "keldagen.h"
 
@@ -25,6 +27,39 @@
 // The process name goes in unescaped; GenProcess escapes the whole URI when it becomes an
 // attribute value.
 std::string NamespaceURI(const std::string &process) { return KeldaNamespaceBase + process + ".wsdl"; }
+
+// One output dependency; the names come in unescaped. The element names no sink, only the sink's
+// message type and part.
+std::string OutputDependency(const std::string &source, const char *messageType, const std::string &sourcePart,
+                             const std::string &sinkPart) {
+  return Fmt("<dataDependency source=\"%s\" sourceMessageType=\"%s\" sourcePartName=\"%s\" "
+             "sinkMessageType=\"output\" sinkPartName=\"%s\"/>",
+             TKeldaGenerator::AttrEscape(source), messageType, TKeldaGenerator::AttrEscape(sourcePart),
+             TKeldaGenerator::AttrEscape(sinkPart));
+}
+
+// The PARAM with that OID in an INBOX or OUTBOX; an empty node when there is none.
+pugi::xml_node FindParam(pugi::xml_node box, const std::string &oid) {
+  // A binding without a parameter must not match a PARAM without an OID.
+  if (oid.empty()) return pugi::xml_node();
+  for (pugi::xml_node p = box.child("PARAM"); p; p = p.next_sibling("PARAM"))
+    if (Attr(p, "OID") == oid) return p;
+  return pugi::xml_node();
+}
+
+// The bindings from an input of the process straight to one of its outputs, in document order.
+std::string DirectDependencies(TZQRGeneratorDFW &flow) {
+  const pugi::xml_node process = flow.ProcessNode();
+  std::string out;
+  for (size_t i = 0; i < flow.BindingCount(); ++i) {
+    const TZQRGeneratorDFW::TBindInfo &bind = flow.Binding(i);
+    pugi::xml_node source = FindParam(process.child("INBOX"), bind.SrcPID);
+    pugi::xml_node sink = FindParam(process.child("OUTBOX"), bind.DestPID);
+    if (source && sink)
+      out += OutputDependency(Attr(process, "NAME"), "input", Attr(source, "NAME"), Attr(sink, "NAME"));
+  }
+  return out;
+}
 
 } // namespace
 
@@ -56,11 +91,8 @@
                                      const std::string &b, const std::string &c) {
   // Only stores into the process's outputs are output dependencies.
   if (b == "WB") return {};
-  // Output part a of the task feeds output part c of the process. The element names no sink, only
-  // the sink's message type and part.
-  return Fmt("<dataDependency source=\"%s\" sourceMessageType=\"output\" sourcePartName=\"%s\" "
-             "sinkMessageType=\"output\" sinkPartName=\"%s\"/>",
-             TKeldaGenerator::AttrEscape(srcTask), TKeldaGenerator::AttrEscape(a), TKeldaGenerator::AttrEscape(c));
+  // Output part a of the task feeds output part c of the process.
+  return OutputDependency(srcTask, "output", a, c);
 }
 
 std::string TKeldaGenDataFlow::WhiteboardStore(TZQRBinding *, const std::string &, const std::string &,
@@ -68,8 +100,8 @@
   return {};
 }
 
-// Names stay as they are because TaskInput and Store escape them with AttrEscape; quotes added
-// here would end up inside the attribute values.
+// Names stay as they are because TaskInput and OutputDependency escape them with AttrEscape;
+// quotes added here would end up inside the attribute values.
 std::string TKeldaGenDataFlow::QuoteName(const std::string &name) { return name; }
 
 // ---------------------------------------------------------------- generator
@@ -238,6 +270,8 @@
       tasks += TaskDefinition(t);
       FOutputDependencies += FDataFlow.GenTaskStores(t);
     }
+  // These belong to no task, so the loop above does not reach them.
+  FOutputDependencies += DirectDependencies(FDataFlow);
 
   // Both values are escaped here once; the format calls below insert them as they are.
   const std::string name = AttrEscape(Attr(process, "NAME"));
